The test that exports from a folder its reader cannot write spells out access rights as long chains of Qt permission flags, so a reader must add them up to see who may do what. State those rights in the usual compact Unix form, keeping them exactly the same.

The test prepares a shared folder that the user nobody can read but not write, and then runs the export through runuser as that user. Its whole point rests on three sets of access rights: those of the temporary folder, of the share inside it, and of the copied record file. Today the two folders take `readable`, which joins seven `QFileDevice` flags, and the file takes another four written inside the call. To check that nobody really lacks write access, a reader has to go through the chains and notice that `WriteGroup` and `WriteOther` are absent.

The test depends on Unix users and runuser in any case, so Unix modes are its natural vocabulary. I call `::chmod` with octal literals and include `<sys/stat.h>`, which declares it. `std::filesystem::permissions` would also accept these modes, but only wrapped in `std::filesystem::perms`, and it reports failure by an exception or a separate `std::error_code`. `::chmod` returns 0 on success, which fits an `ASSERT_EQ` directly and still stops the test if a mode cannot be set.

The values have to carry over exactly. In `readable`, the owner has read, write and execute, while group and others have read and execute, which is 0755. The copy gives its owner read and write, and group and others read, which is 0644. With either spelling nobody can enter the share and open the copy, but cannot create a file beside it. `::chmod` sets the mode as given, without applying the umask, so the literals are the final rights. The paths are `QString`s, so I convert them with `toStdString().c_str()`; the temporary string lives until the call has finished.

The temporary folder must still be opened up as well as the share, because otherwise nobody cannot reach the share at all, so I keep that explanation beside the calls. The later checks on the export need no change, since the rights they rely on are the same. No new case is needed either: this test already exercises the rights whenever it runs as root with runuser present.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "record_database.h"
@@ -170,17 +171,13 @@
   ASSERT_TRUE(QDir().mkpath(share));
   const QString copy = share + QStringLiteral("/records.sqlite");
   ASSERT_TRUE(QFile::copy(QString::fromStdString(path_), copy));
-  // Owner may do anything; group and others may list and enter but not create files, so nobody can
-  // read the share but not write beside the file.
-  const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther;
-  // QTemporaryDir makes its folder owner-only, so it too must be opened up for nobody to reach the
-  // share inside.
-  ASSERT_TRUE(QFile::setPermissions(dir_.path(), readable));
-  ASSERT_TRUE(QFile::setPermissions(share, readable));
-  ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  // 0755: group and others may list and enter but not create files, so nobody can read the share
+  // but not write beside the file. QTemporaryDir makes its folder owner-only, so it too must be
+  // opened up for nobody to reach the share inside.
+  ASSERT_EQ(::chmod(dir_.path().toStdString().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(share.toStdString().c_str(), 0755), 0);
+  // 0644: everyone may read the copy, only its owner may write it.
+  ASSERT_EQ(::chmod(copy.toStdString().c_str(), 0644), 0);
   const auto run = RunTool("runuser", {"-u", "nobody", "--", KRWTOOL_PATH, "record", "export",
                                        copy.toStdString(), "--csv"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
